When a chosen car has no row in MAINBASE, for example because it was deleted meanwhile, the exported XML leaves it out without a word, so an incomplete document looks complete. The root element should list such car ids, separated by spaces, in a missing_ids attribute, present only when a car is missing.

Builder::car opens a SELECT on MAINBASE for one id and returns at once when the result is empty. CarsXmlDocument calls it for each entry of carIds and learns nothing from the call. An id without a row therefore leaves no trace: the root carries db_uid and its other attributes, but nothing says that fewer cars were written than were asked for. A car can probably disappear this way when another workstation deletes it after the list was loaded.

The place that knows about the gap is the isEmpty check in car, so I let car report the id through a QStringList that the caller owns. CarsXmlDocument then writes the list on the root once the loop is done. Raising an error would be the stricter choice, but it would cost the user the cars that do exist, and callers now get a document in that case. An empty car element would be worse, because anything that walks the car elements would take it for a real car. An attribute on the root sits beside the other facts about the whole document and leaves the car elements alone.

Take carIds 10, 99, 11, where 99 has no row. At present the root holds the elements for 10 and 11, and 99 is not mentioned. With the change the same two elements come out in the same order, and the root also has missing_ids="99". For 99, 10, 99 the attribute is still "99", because car adds an id to the list only if it is not there yet. A repeated id that does exist is still written again.

When every id is found, the list stays empty and the attribute is not set, so the document is the same as today. A test should pin down that absence, the mixed case above, and a list in which no id exists, which gives a root without car elements but with all the distinct ids in their order of first appearance. ExportCarsXML builds its document through CarsXmlDocument, so the exports get the attribute too.

@@ -133,13 +133,19 @@
     addElement(e, QStringLiteral("name"), GetSQLStr(QStringLiteral("SELECT NAME FROM ") + table + QStringLiteral(" WHERE ID=") + id));
   }
 
-  void car(xmlNode* root, int carId) {
+  // An id without a row in MAINBASE adds no element; it is noted in missing, once however often
+  // it is asked for.
+  void car(xmlNode* root, int carId, QStringList& missing) {
     db::Query& q = *rows_;
     // The same query served the previous car, so it is closed before its SQL is replaced.
     q.close();
     q.setSql(QStringLiteral("SELECT * FROM MAINBASE WHERE ID=") + QString::number(carId));
     q.open();
-    if (q.isEmpty()) return;
+    if (q.isEmpty()) {
+      const QString id = QString::number(carId);
+      if (!missing.contains(id)) missing << id;
+      return;
+    }
     xmlNode* car = addElement(root, QStringLiteral("car"));
     // Reads another column of the current row by name, whatever column the loop has reached.
     auto intOf = [&q](const char* column) { return VarToIntDef(q.value(QLatin1String(column))); };
@@ -241,9 +247,13 @@
   xmlSetProp(root, X(QByteArrayLiteral("data_type")), X(QByteArrayLiteral("cars")));
   xmlSetProp(root, X(QByteArrayLiteral("db_uid")), X(xmlSafeUtf8(CurrentDBUID)));
   Builder b;
-  // Cars appear in the order of carIds; an id without a row in MAINBASE adds nothing, and a
-  // repeated id is written again.
-  for (const int id : carIds) b.car(root, id);
+  // Cars appear in the order of carIds, and a repeated id is written again. Ids without a row in
+  // MAINBASE get no car element; the root names them, so that a reader can tell an incomplete
+  // document. The attribute is absent when every car was found.
+  QStringList missing;
+  for (const int id : carIds) b.car(root, id, missing);
+  if (!missing.isEmpty())
+    xmlSetProp(root, X(QByteArrayLiteral("missing_ids")), X(missing.join(QLatin1Char(' ')).toUtf8()));
   xmlChar* buf = nullptr;
   int size = 0;
   xmlDocDumpFormatMemoryEnc(doc.get(), &buf, &size, "UTF-8", 1);
